The report from FormatRatios says how two cases compare, but not how long either takes or which cases they are. When a goal is marked MISSED, a reader cannot tell whether the upper side is slow or the lower side is unusually quick.

Below the ratio table, please show the median time per run of both sides of a ratio, in a readable unit and with the case names. A side without a measured time gets a dash, and a ratio with neither time gets no such line. The existing lines must stay as they are.

If two cases share a name, the reported seconds must come from the first, as the ratios do.

FormatRatios prints one line per ratio: the text in ratio.what, the median, the middle half and the goal. All of these except the description are relative figures. The absolute times are already in the same RoundsResult, because RunRounds fills result.seconds with a Spread for the cases it timed, but FormatRatios never reads that map. The need is therefore one of reporting, and no new measurement is required.

The gap matters most when a goal is missed. Suppose the case "blit" has a median of 31.25 us, "fill" has 25 us, the median ratio is 1.25 and the goal is 1.10. The present line ends in "at most 1.10  MISSED" and shows 1.250x. It would look the same if the two medians were 312.5 us and 250 us, although those are very different situations. It also does not name "blit" or "fill" unless the author of ratio.what happened to mention them.

BlitSpeedTest puts the text from FormatRatios into its failure message, and GraphicsBench prints it to the console. In the test, that text is probably most of what somebody has when a bound fails on another machine, so the text itself should carry the times. GraphicsBench may already print some times of its own. That should be checked, but a little repetition there would do no harm.

I consider adding two columns to the existing row and decide against it. The row already holds a 44-character description, the median, the range and a goal of varying length, so two times and two case names would make it too wide for many terminals. It would also alter lines that somebody may compare or search. A second table below the first leaves the existing rows exactly as they are and has room for the names.

A list of all entries in result.seconds would be simpler to write, but it answers a different question. The map is ordered by case name, so the reader would have to find the two sides of a ratio in it, without being told which names to look for. One row per ratio, in the same order as the first table, makes the link direct. A baseline shared by several ratios is then repeated, which I accept because each row can be read alone.

The times need a sensible unit, since a run may take nanoseconds or milliseconds. I choose the largest of s, ms, us and ns that the value fills at least once, and print two decimals. With that rule 3.125e-5 becomes "31.25 us", 2.5e-5 becomes "25.00 us" and exactly 1e-3 becomes "1.00 ms". A value below one nanosecond stays in ns, so 3e-10 reads "0.30 ns". The unit is chosen before rounding, so a value just under a boundary can print as "1000.00 us". That is still correct and still fits the ten-character column.

A time can also be absent. A RoundsResult may be built by hand without seconds, and a Spread made from no samples is all zero. Printing "0.00 ns" for such a side would claim a measurement that does not exist, so a missing entry or a median that is not positive is shown as a dash. If neither side has a time, the row says nothing useful and is left out. If no row remains, the heading goes too, and the text is then exactly what it is today. The same holds for a result with no ratios.

There is one inconsistency that the new table would expose. The index lambda in RunRounds returns the first case with a given name, so a ratio is computed from the first one. The assignment to result.seconds[cases[i].name], however, overwrites earlier entries, so the last case with that name wins. With two cases called "fill" at 20 us and 40 us, the ratio divides by the 20 us samples while result.seconds reports 40 us. Printed next to the ratio, that time would be plainly wrong.

Using emplace for that map makes the first case win there as well, because emplace leaves an existing key alone. In the "fill" example, result.seconds then holds 20 us, which matches the ratio. Callers who use distinct names get the same map as before. For repeated names the stored value changes, and the task has to say so, since a caller can read result.seconds directly.

The two tables will not always agree to the last digit. The ratio is the median of the per-round quotients, whereas the new figures are each side's own median over the rounds, and the quotient of two medians is in general a different number. With three rounds of 10, 20, 30 over 10, 10, 30, the quotients are 1, 2 and 1 with median 1, but the medians are 20 and 10. For that reason the new heading says that its times are medians over the rounds, and the goal is still judged on the ratio alone.

The rows are formatted with a bounded snprintf into a 256-character buffer, as in the rest of the function. The case names can be long and there are two of them, so I append them to the string afterwards instead of passing them through the buffer. They are then printed in full, and the row always ends with its line break. The closing line with the number of rounds stays last, because it applies to both tables.

A test should build a RoundsResult by hand, since real timings vary. It should check that medians of 3.125e-5 and 2.5e-5 produce "31.25 us", "25.00 us" and "blit / fill", and that the ratio row is unchanged. Further checks should cover one missing side giving a dash, and empty seconds giving no second heading. A short RunRounds call with two cases of the same name but clearly different work could pin down that the first one supplies the seconds.

@@ -2,7 +2,8 @@
  * Times a list of cases in shuffled rounds and turns the samples into medians and quartiles, per
  * case and per ratio. Repetition counts are settled first, then warm-up and counted rounds run,
  * and the statistics come last. Samples are stored by case and round, which lets a ratio divide
- * two times from the same round.
+ * two times from the same round. The report lists the ratios first and then, where they are known,
+ * the times per run of their two sides.
  */
 #include "bench/Rounds.h"
 
@@ -33,6 +34,47 @@
     if (i + 1 >= sorted.size()) return sorted.back();
     const double f = at - static_cast<double>(i);
     return sorted[i] * (1 - f) + sorted[i + 1] * f;
+}
+
+// Uses the largest unit that the time fills at least once, so 3.125e-5 gives "31.25 us". Anything
+// shorter than 1 ns stays in ns.
+std::string FormatSeconds(double seconds) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit larger[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}};
+    Unit unit{1e-9, "ns"};
+    for (const Unit& u : larger) {
+        if (seconds >= u.seconds) {
+            unit = u;
+            break;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", seconds / unit.seconds, unit.name);
+    return text;
+}
+
+// The median time per run of a case, or an empty string if there is none. A median of zero means
+// that nothing was measured, as with no counted rounds.
+std::string MedianTime(const RoundsResult& result, const std::string& name) {
+    const auto found = result.seconds.find(name);
+    if (found == result.seconds.end() || found->second.median <= 0) return {};
+    return FormatSeconds(found->second.median);
+}
+
+// One line with the times of both sides of a ratio, or an empty string if neither has a time.
+std::string TimesRow(const RoundsResult& result, const Ratio& ratio) {
+    std::string over = MedianTime(result, ratio.over);
+    std::string under = MedianTime(result, ratio.under);
+    if (over.empty() && under.empty()) return {};
+    if (over.empty()) over = "-";
+    if (under.empty()) under = "-";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-44s %10s   %10s   ", ratio.what.c_str(), over.c_str(), under.c_str());
+    // The case names bypass the buffer, so long ones are not cut and the line break is kept.
+    return line + ratio.over + " / " + ratio.under + "\n";
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
             if (cases[i].name == name) return static_cast<int>(i);
         return -1;
     };
-    for (size_t i = 0; i < cases.size(); ++i) result.seconds[cases[i].name] = SpreadOf(times[i]);
+    // emplace keeps the first of several cases with one name, which is also the one index() finds,
+    // so the seconds belong to the samples that the ratios divide.
+    for (size_t i = 0; i < cases.size(); ++i) result.seconds.emplace(cases[i].name, SpreadOf(times[i]));
     for (const Ratio& ratio : ratios) {
         const int a = index(ratio.over), b = index(ratio.under);
         if (a < 0 || b < 0) continue;
@@ -88,8 +132,11 @@
     return result;
 }
 
+// Two tables in the same order: the ratios against their goals, then the times behind them. The
+// quotient of two median times need not equal the median ratio, which is taken per round.
 std::string FormatRatios(const RoundsResult& result, int rounds) {
     std::string text;
+    std::string times;
     char line[256];
     std::snprintf(line, sizeof line, "%-44s %7s   %-15s  %s\n", "ratio (median of per-round ratios)", "median",
                   "middle half", "goal");
@@ -104,6 +151,14 @@
         std::snprintf(range, sizeof range, "%.3f - %.3f", spread.low, spread.high);
         std::snprintf(line, sizeof line, "%-44s %7.3fx  %-15s  %s\n", ratio.what.c_str(), spread.median, range, goal);
         text += line;
+        times += TimesRow(result, ratio);
+    }
+    // Without any known time the heading would stand alone, so it is left out as well.
+    if (!times.empty()) {
+        std::snprintf(line, sizeof line, "\n%-44s %10s   %10s   %s\n", "time per run (median over the rounds)", "over",
+                      "under", "cases");
+        text += line;
+        text += times;
     }
     std::snprintf(line, sizeof line, "(%d rounds, cases in random order each round)\n", rounds);
     text += line;
